When the built-in herder's dog is held up by a wolf or a bandit, its sidestep always turns the same way, even if a fence, a tree or the edge of the playfield is right there. It then pushes against that scenery for the whole sidestep and makes no progress, and a sidestep still pending on arrival can pull it off its spot again. The dog should sidestep to where it has room, stop sidestepping against scenery once the way on is open, and drop the sidestep on arrival. With equal room on both sides it should turn as it does today.

Steer turns the way toward the aim into direction keys. When Stuck reports that the dog has been held for more than kStuckFrames frames, Steer replaces those keys with detour_ and returns detour_ for that frame and the next kDetourFrames frames. The turn is fixed: right becomes down, down becomes left, left becomes up and up becomes right, which is clockwise on the screen. Nothing checks whether the dog can actually run that way. The comment there says the thing holding the dog is something the grid does not know, such as a wolf or a bandit. The scenery beside the dog is different, because the grid does know it, and the sidestep ignores that knowledge.

Suppose the dog stands at (400, 560), runs right and is held by a wolf, and suppose DogCanStand refuses (400, 570) because the lower edge is too close. Today the keys become down, and the dog spends the 31 frames of the sidestep pushing at the edge. It then needs another 41 held frames before Stuck fires again, and the answer is down once more. With the room on each side measured, down gives 0 cells. If the ground above is open, up gives the full 6 cells, so the dog goes up and has a chance to get round the wolf. If both sides are open, the count is 6 against 6 and the clockwise turn stays, so the dog still goes down as it does now.

The measure I want is a count of grid cells along the held keys, taken with DogCanStand and capped. I considered comparing DogDistance for a point on each side, because the grid has already planned the dog's ways for this frame. However, that length includes the extra cost of ground to keep off, such as loose sheep, and it may lead round a corner. A sidestep holds fixed keys and runs straight, so the useful question is how far a straight run gets. A cap of 6 cells is 60 pixels, which is close to 30 ticks at kDogPace. Looking farther would let distant scenery decide a short move.

If neither side has even one free cell, a quarter turn is pointless and the dog should back off from whatever holds it, provided there is room behind. If the grid refuses that as well, I keep the clockwise turn. The grid's answer is probably coarser than the real collision test, so pushing sideways may still free the dog, and it is what happens today.

A sidestep can also start with room and then run out of it. With 2 free cells on the chosen side, the dog reaches the scenery well before the 31 frames are over. I want the sidestep to end when its next cell is shut and the first cell toward the aim is open. The second condition matters: without it, a dog standing on ground that the grid calls blocked would lose its sidestep after a single frame and go back to pushing at the obstacle.

The arrival branch has a related flaw. It resets the stuck count and returns empty keys, but it leaves detourFrames_ alone. If the dog comes within stopping distance with 20 frames left and then has to move a little, or gets a new spot, Steer replays those 20 frames of an old turn that has nothing to do with the present aim. Clearing the counter on arrival fixes that, since a dog at its spot has nothing left to get round.

The turn itself becomes a small function that takes a number of quarter turns, so that clockwise, the other way and straight back come from the same mapping and diagonals keep working. For example, right and down together become down and left after one quarter. All of this can live beside the file's other local helpers, and the header needs no new member. Decide keeps its signature, and autoplay still just receives keys. The choice depends only on the grid, the dog's position and the keys toward the aim, so the same level still plays the same way each time, although a game in which the dog gets stuck can now run differently from before.

A test should hold a dog in place until the sidestep starts and check the keys in four settings: open ground, the clockwise side shut, both sides shut with room behind, and everything shut. It should also check that a sidestep ends early at scenery only while the way on is open, and that no old sidestep keys come back after the dog has reached its spot.

@@ -35,9 +35,12 @@
 constexpr int kIdleAtSpotFrames = 150;
 constexpr float kAtSpotSlack = 6;
 // Frames without getting anywhere after which the dog counts as stuck, and
-// the frames of the sidestep that follows.
+// the most frames of the sidestep that follows.
 constexpr int kStuckFrames = 40;
 constexpr int kDetourFrames = 30;
+// How many cells ahead the room for a sidestep is looked at: about as far as
+// one leads.
+constexpr int kSidestepCells = 6;
 
 void Stamp(std::vector<float>& cost, const HerdGrid& grid, float left, float top, float right, float bottom,
            float add) {
@@ -45,6 +48,42 @@
     const Vec2 m = grid.Centre(c);
     if (m.x > left && m.x < right && m.y > top && m.y < bottom) cost[c] += add;
   }
+}
+
+// The direction keys after `quarters` quarter turns, clockwise on the screen.
+HerderKeys Turned(HerderKeys keys, int quarters) {
+  for (int q = 0; q < quarters; ++q) {
+    HerderKeys next;
+    next.down = keys.right;
+    next.left = keys.down;
+    next.up = keys.left;
+    next.right = keys.up;
+    keys = next;
+  }
+  return keys;
+}
+
+// How many cells the dog can run straight on with these keys before the
+// ground is blocked, up to kSidestepCells.
+int CellsAhead(const HerdGrid& grid, const DogCharacter& dog, const HerderKeys& keys) {
+  const Vec2 way = Unit(Vec2{static_cast<float>(keys.right - keys.left), static_cast<float>(keys.down - keys.up)});
+  int cells = 0;
+  while (cells < kSidestepCells) {
+    const float ahead = static_cast<float>((cells + 1) * HerdGrid::kCell);
+    if (!grid.DogCanStand(dog.x + way.x * ahead, dog.y + way.y * ahead)) break;
+    ++cells;
+  }
+  return cells;
+}
+
+// The way out for a dog held while it runs with `keys`: a quarter turn to the
+// side with more room (clockwise if they are equal), or straight back when
+// both sides are shut and there is room behind.
+HerderKeys Sidestep(const HerdGrid& grid, const DogCharacter& dog, const HerderKeys& keys) {
+  const HerderKeys clockwise = Turned(keys, 1), back = Turned(keys, 2), counter = Turned(keys, 3);
+  const int roomClockwise = CellsAhead(grid, dog, clockwise), roomCounter = CellsAhead(grid, dog, counter);
+  if (roomClockwise == 0 && roomCounter == 0 && CellsAhead(grid, dog, back) > 0) return back;
+  return roomCounter > roomClockwise ? counter : clockwise;
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
   const float toGo = Length(Vec2{job.x - dog.x, job.y - dog.y});
   if (toGo <= job.stopWithin + speed * speed / (2 * kBraking)) {
     Stuck(dog, false);
+    detourFrames_ = 0;
     return keys;
   }
   const Vec2 aim = grid_.DogWaypoint(dog.x, dog.y, job.x, job.y);
@@ -132,6 +172,10 @@
   keys.left = dx < -limit;
   keys.down = dy > limit;
   keys.up = dy < -limit;
+  // A sidestep that has come up against scenery is over if the way on is open.
+  if (detourFrames_ > 0 && CellsAhead(grid_, dog, detour_) == 0 && CellsAhead(grid_, dog, keys) > 0) {
+    detourFrames_ = 0;
+  }
   if (detourFrames_ > 0) {
     --detourFrames_;
     detour_.bark = false;
@@ -139,12 +183,8 @@
   }
   if (Stuck(dog, dog.barkTimer <= 0)) {
     // Held against something the grid does not know (a wolf, a bandit): a
-    // quarter turn for a while.
-    detour_ = HerderKeys();
-    detour_.down = keys.right;
-    detour_.left = keys.down;
-    detour_.up = keys.left;
-    detour_.right = keys.up;
+    // sidestep for a while, to where the grid shows room.
+    detour_ = Sidestep(grid_, dog, keys);
     detourFrames_ = kDetourFrames;
     stuckFrames_ = 0;
     return detour_;
